The message box robot cannot get past a Yes/No or an Abort/Retry/Ignore box. It has no OK button to press, and such a box ignores a request to close, so the code that showed it waits forever and the test hangs. Such boxes should be answered with Yes and with Ignore respectively. Boxes that offer OK or Cancel must be answered as they are today.

For each new box, the robot reads the window class and looks for a child control with id IDOK. If the class is #32770 and that control exists, it posts WM_COMMAND for IDOK. In every other case it posts WM_CLOSE. Closing works for a message box that has a Cancel button, because Windows treats the close as Cancel. A box with MB_YESNO or MB_ABORTRETRYIGNORE has no Cancel button, and Windows ignores WM_CLOSE there. The handle is already in answered_ by then, so the next pass skips the box, and the MessageBoxW call that opened it never returns.

The missing piece is choosing a button when neither OK nor Cancel exists. I will move the choice into a helper in the anonymous namespace that returns the id of the button to press, or 0 when the window should be closed. The posting code then needs only that id. Posting WM_COMMAND is already how OK is pressed, so Yes and Ignore can go the same way. Trying WM_CLOSE again on later passes would not help, since the box would ignore it each time.

The order of the checks matters. OK comes first, as it does now. Cancel comes next and yields 0, so a Yes/No/Cancel box is still closed and its caller still receives IDCANCEL. Pressing Yes there would silently change a result that existing tests may depend on. For Yes/No I pick Yes, because it is the closest counterpart to OK. For Abort/Retry/Ignore I pick Ignore: Retry could bring the same box straight back, and Abort may end the operation or the whole process. The box is still recorded in seen_ before it is answered, so a test that expects no boxes will still notice it.

Take a box with MB_YESNO. Today GetDlgItem(box, IDOK) returns null, WM_CLOSE is posted, and the box stays open. With the helper, IDOK and IDCANCEL are both absent while IDYES and IDNO are present, so WM_COMMAND with IDYES is posted and MessageBoxW returns IDYES. A box with MB_OKCANCEL gets WM_COMMAND with IDOK both before and after. Other dialogs also use the class #32770, so I require the complete set of buttons: both Yes and No, or all three of Abort, Retry and Ignore. A dialog that merely reuses one of those ids is still closed, and so is any window of another class.

Tests should call MessageBoxW under a running robot and pin the return values: IDYES for MB_YESNO, IDIGNORE for MB_ABORTRETRYIGNORE, IDCANCEL for MB_YESNOCANCEL and IDOK for MB_OKCANCEL. Each case should also check that Seen() holds the caption and text once. The class comment in the header mentions only OK and closing, so it will be incomplete and deserves a follow-up; the helper's own comment states the full rule meanwhile.

@@ -24,6 +24,24 @@
       std::wstring(className) != L"CarveloStandInPowerPoint")
     found->boxes.push_back(window);
   return TRUE;
+}
+
+// The id of the button to press in a message box, or 0 if the window is to be
+// closed instead. A box with a Cancel button takes closing as Cancel; one with
+// neither OK nor Cancel ignores it and would stay open for good. Such a box
+// gets Yes, or Ignore: Retry might only bring it back, Abort end the process.
+int ButtonToPress(HWND box) {
+  wchar_t className[32] = {};
+  GetClassNameW(box, className, 32);
+  if (std::wstring(className) != L"#32770") return 0;
+  const auto has = [box](int id) { return GetDlgItem(box, id) != nullptr; };
+  if (has(IDOK)) return IDOK;
+  if (has(IDCANCEL)) return 0;
+  // Only the full set of buttons tells a message box from another dialog that
+  // happens to use one of these ids.
+  if (has(IDYES) && has(IDNO)) return IDYES;
+  if (has(IDABORT) && has(IDRETRY) && has(IDIGNORE)) return IDIGNORE;
+  return 0;
 }
 }  // namespace
 
@@ -64,10 +82,9 @@
       if (!answered_.insert(box).second) continue;
       seen_.push_back(std::move(seen));
     }
-    wchar_t className[32] = {};
-    GetClassNameW(box, className, 32);
-    if (std::wstring(className) == L"#32770" && GetDlgItem(box, IDOK))
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    if (const int button = ButtonToPress(box); button != 0)
+      PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
     else
       PostMessageW(box, WM_CLOSE, 0, 0);
   }
